Calibrate asks the user to clear the ports and fit the shorting plugs, but after OK it calibrates whichever fixture is held by then, even one connected while the box was open. It should calibrate only the fixture it was chosen for, and otherwise say why calibration did not start. Likewise, when the bootloader command cannot be written after the configuration is saved, Firmware Update should say so instead of ending silently.

Both handlers act on an OK that the user has given, and both can drop or misdirect the command without a word. In `subCalibrateClick` the confirmation box is modal but runs its own event loop, so `TallowenHID` can change before `ShowMessage` returns. The handler then calls `SendToFixture(PKT_CALIBRATE, 0)` and ignores its result. In the update handler, a failed `PKT_ENTER_BOOTLOADER` only leads to `config.TakeSaveLines()`, so the user sees a saved configuration and no upgrade window, with no explanation from this branch.

For the calibration I keep a `HidDeviceRef` taken before the box and compare it with `TallowenHID` afterwards. The OK vouches for the ports of one particular fixture, so it should not carry over to another. Comparing serial numbers would let the same unit through after a replug, but the number may not have arrived yet, and a replugged unit may have had its ports changed as well. The cost is that a user who unplugs the fixture to fit the plugs probably has to choose Calibrate again, and the status text says so. Opening the box again by itself would be possible too, but a plain refusal is easier to follow.

Suppose fixture A is held when the box opens, A leaves, B is held, and the user presses OK. Today B receives `PKT_CALIBRATE`. With the comparison in place B receives nothing, and the status bar says that the fixture connected now was not there when Calibrate was chosen. If A leaves and nothing replaces it, today's send reaches no fixture and the handler says nothing; the new text says that the fixture was disconnected. For the update, suppose the save returns `Done` and the bootloader write fails: today only the save lines are discarded, whereas afterwards the status bar also says that the configuration is saved and that the update can be tried again.

A running factory calibration needs care, because `FixtureCommandAllowed` already shows its own refusal and a second text would hide it. I therefore ask it once before each send and add the new text only when the command was allowed and the write still failed. In the update handler its result goes into the `if` initializer, which keeps it in scope for the `else` branch and avoids a declaration that later `case` labels would jump over. A fixture that appears while the box is open is refused even if none was held before, since its ports were not covered by the confirmation. With no fixture held at either moment, Calibrate stays as quiet as it is now.

Tests should swap the device from inside a dialog responder and check that the second fixture receives no calibrate packet and that the status text appears. Another case should remove the device during the box, and a third should make the calibrate write fail with the same device held. For the update, a device that accepts the save but rejects the bootloader packet should leave `sentToBootloader` false, no save lines, and the new status text. An unchanged fixture must still receive its calibrate packet after OK.

@@ -90,12 +90,26 @@
 {
     if (!FixtureCommandAllowed())
         return;
+    const HidDeviceRef device = TallowenHID;
     if (ShowMessage(this, DialogKind::Confirmation,
                     "Remove all USB Tallowen Cells and install the shorting plugs, Press OK when ready",
                     DialogButtons::OkCancel, DialogResult::Ok)
         != DialogResult::Ok)
         return;
-    SendToFixture(PKT_CALIBRATE, 0);
+    if (!FixtureCommandAllowed())
+        return;
+    // The box's own loop may have let the fixture go, or another one in: the OK was given for
+    // the ports of the fixture held before, and no other is calibrated on it.
+    if (TallowenHID != device) {
+        SbarInfoMsg(TallowenHID ? "Calibration not started: the fixture connected now was not there when Calibrate "
+                                  "was chosen. Prepare it and choose Calibrate again."
+                                : "Calibration not started: the fixture was disconnected. Choose Calibrate again "
+                                  "once it has connected.",
+                    -1);
+        return;
+    }
+    if (!SendToFixture(PKT_CALIBRATE, 0) && device)
+        SbarInfoMsg("Calibration not started: the command could not be written to the fixture. Try again.", -1);
 }
 
 void TformMain::subOptions_FWUpdateClick()
@@ -133,11 +147,16 @@
         // now is the one whose configuration is on disk. From here on it gets nothing
         // restored, and the watch for the fixture that comes back starts (its unplug comes
         // from the event loop, after this).
-        if (SendToFixture(PKT_ENTER_BOOTLOADER, 0)) {
+        if (const bool allowed = FixtureCommandAllowed(); allowed && SendToFixture(PKT_ENTER_BOOTLOADER, 0)) {
             held_.sentToBootloader = true;
             return_.SentToBootloader(saving);
         } else {
             config.TakeSaveLines(); // no upgrade window opens for them
+            // A running factory calibration has shown its own refusal.
+            if (allowed)
+                SbarInfoMsg("Firmware Update not started: the command could not be written to the fixture. "
+                            "Its configuration is saved. Try again.",
+                            -1);
         }
         return;
     case ConfigSaveRestore::Result::OtherFixture:
